The task benchmarks compare starting a process for every command line with handing the line to a live task, but nothing in their output shows which of the two actually happened. If the resident task goes away in mid-run and the runner quietly starts another, the command still succeeds and the timing mixes both cases.

Each benchmark should report, per command line, how many processes were started and how many lines went to a live task. It should fail when a line went the wrong way, and stop at its first failure. Benchmark names should stay as they are.

The two benchmarks exist to be compared: `BM_TaskStartedEachTime` is meant to pay for a new process on every iteration, and `BM_TaskHandedToResident` is meant to pay only for handing a command line to a process that already runs. In both, the loop calls `TaskRun` and then looks at `status` alone. A status of 0 says that the command was carried out, not by which process, so the premise of each benchmark is assumed and never checked.

This matters most for the resident case. The task runner looks for a live task of the program and, when the remembered process has ended, closes that entry; it then probably starts a fresh process for the command line. The resident task also leaves by itself after an idle period. Either way the command succeeds, and the iteration simply costs as much as one in the other benchmark. The average then lies somewhere between the two cases, and the reader has no hint of it.

The runner already offers what is needed. `TaskSetStartedHook` installs a function that is called with the process id of the task that a command line has gone to, before the runner waits for it, and it returns the hook it replaces. Comparing each process id with the previous one separates the cases: a different id means that a process was started, and the same id means that the live one took the line. I put this into a small class, `RunCount`, which installs the hook in its constructor and puts the old one back in its destructor.

One alternative is to read the table through `TaskGetSlot` after each run and compare the pid there. That works badly for the benchmark that starts a process each time, because an entry is closed when its process ends, so there is no pid left to read. Another is to let the task report its own pid in the response, but that changes the work being measured and needs parsing. The hook covers both benchmarks in the same way and costs an integer comparison and an increment per command line.

The hook is a plain function pointer without a context argument, so the counts have to be static members. That limits `RunCount` to one object at a time, which its comment states. Each benchmark function makes exactly one, and the constructor sets the counts to 0 and the last pid to -1. The library may call a benchmark function several times with growing iteration counts, and each of those calls therefore begins from a clean state.

The resident benchmark needs one extra step. Its first `TaskRun`, before the loop, starts the process on purpose and must not count against the measurement. `Clear` sets both counts to 0 but keeps the last pid, so the first timed command line is recognised as going to the process that is already known. If `Clear` forgot the pid as well, that first line would count as a start and the benchmark would fail every time.

Take a resident run in which the warm-up goes to pid 4001 and so does every timed line. Today that gives a time and nothing else. With the counts, `Started()` stays 0, `Handed()` equals the number of iterations, and the output shows `started` as 0 and `handed` as 1. Now suppose the third timed line goes to pid 4002 instead. Today `status` is 0, the loop carries on and the result looks normal. With the check, `Started()` becomes 1 on that line, and the benchmark ends with the error "command line not handed to the resident task".

The other benchmark is the mirror image. Three iterations with pids 4001, 4002 and 4003 give three starts and no handovers, so `started` is 1 and `handed` is 0. A repeated pid would make `Handed()` nonzero and end the run with an error. In principle the system could give the same pid to two processes in succession, but that needs the pid range to wrap around completely between two command lines, so I accept it.

I report the counts as user counters with `kAvgIterations`, so that they read as a figure per command line whatever iteration count the library settles on. The benchmark names do not change, so saved results can still be matched by name. In the resident case `Report` has to come before the closing `TaskRun` with "done", because that line also goes to the live task and would push `handed` slightly above 1.

The loops also need a `break` after `SkipWithError`. That call does not leave a range-based loop, so at present a failing task is run again for every remaining iteration. Once a run is marked as failed, its further iterations are of no use, and a resident that has been replaced would only keep reporting the same broken premise. After the `break`, the resident benchmark still reaches its "done" command, so the task it has at that point is still asked to end.

What should be pinned down is the pair of figures: `started` 1 and `handed` 0 for the first benchmark, and the reverse for the second. Ending the resident process by hand during a run should produce the new error rather than a time. The order of construction also deserves a look: `RunCount` is declared after `Scratch` in both functions, so the previous hook is back in place before the scratch directory is torn down.

@@ -1,5 +1,7 @@
 // What a resident task saves: running a command line by starting a new process each time,
-// against handing it to a task that is already running.
+// against handing it to a task that is already running. Each benchmark reports, per command
+// line, the processes started for it ("started") and the lines that a live task took
+// ("handed"), and fails when a command line went the other way than the one it measures.
 //
 // The benchmark binary is its own task program: started with "--bench-task" as its first
 // argument it answers "reply" (response, event, stay for the next command) and "done"
@@ -71,15 +73,60 @@
   std::filesystem::path dir_, old_;
 };
 
+// Counts where the command lines of one benchmark go, as the runner's started hook tells
+// it: a process id other than the last one is a process started for the line, the same one
+// a live task that took it. One object at a time; made after the Scratch, so that the old
+// hook is back before the runner is reset.
+class RunCount {
+ public:
+  RunCount() : old_(TaskSetStartedHook(&Note)) {
+    last_ = -1;
+    Clear();
+  }
+  ~RunCount() { TaskSetStartedHook(old_); }
+  RunCount(const RunCount&) = delete;
+  RunCount& operator=(const RunCount&) = delete;
+
+  // Counts from zero again. The last process stays known: the next line it takes counts
+  // as handed over.
+  void Clear() { started_ = handed_ = 0; }
+  long Started() const { return started_; }
+  long Handed() const { return handed_; }
+  // Both counts as averages over the iterations.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["started"] = Counter(static_cast<double>(started_), Counter::kAvgIterations);
+    state.counters["handed"] = Counter(static_cast<double>(handed_), Counter::kAvgIterations);
+  }
+
+ private:
+  static void Note(int pid) {
+    ++(pid == last_ ? handed_ : started_);
+    last_ = pid;
+  }
+  static inline int last_ = -1;
+  static inline long started_ = 0, handed_ = 0;
+  TaskStartedHook old_;
+};
+
 void BM_TaskStartedEachTime(benchmark::State& state) {
   Scratch scratch;
+  RunCount count;
   const std::string command = Scratch::Command("done");
   int status = 0;
   std::optional<std::string> message;
   for (auto _ : state) {
     TaskRun(command, status, message);
-    if (status != 0) state.SkipWithError("task failed");
+    if (status != 0) {
+      state.SkipWithError("task failed");
+      break;
+    }
+    if (count.Handed() != 0) {
+      state.SkipWithError("no process started for the command line");
+      break;
+    }
   }
+  count.Report(state);
 }
 BENCHMARK(BM_TaskStartedEachTime)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +135,21 @@
   const std::string command = Scratch::Command("reply");
   int status = 0;
   std::optional<std::string> message;
+  RunCount count;
   TaskRun(command, status, message);  // starts it
+  count.Clear();
   for (auto _ : state) {
     TaskRun(command, status, message);
-    if (status != 0) state.SkipWithError("task failed");
+    if (status != 0) {
+      state.SkipWithError("task failed");
+      break;
+    }
+    if (count.Started() != 0) {
+      state.SkipWithError("command line not handed to the resident task");
+      break;
+    }
   }
+  count.Report(state);  // before the line that ends the task, which is not measured
   TaskRun(Scratch::Command("done"), status, message);
 }
 BENCHMARK(BM_TaskHandedToResident)->Unit(benchmark::kMicrosecond);
